The system sound output always opens OpenAL's default device, so a player with both speakers and a headset cannot send the game's sound to the one they want. Let the environment variable ENGINE_AUDIO_DEVICE pick the output by its name or part of it. If no such device can be opened, note that in the log and try the default device. Without the variable, the default device opens as today.

For a system device the constructor calls `alcOpenDevice(nullptr)`, and a null name means whatever OpenAL regards as the default output. Nothing in that branch can express a preference, so on a machine with several outputs the game follows the default even when the player wants another one. `alcOpenDevice` already accepts a device name, so what is missing is a way to supply one and to turn what a player types into the full name OpenAL expects.

An environment variable suits this best. A constructor parameter or a field in `EngineConfig` would have to be declared elsewhere and passed through by whoever creates the output, whereas this file already uses the environment to learn about the sound setup. I read the variable only in the system branch, so a loopback device, whose samples tests read back, does not depend on the player's settings. An empty value counts as unset.

Device names tend to be long, so I match on part of the name. OpenAL returns the list as consecutive zero-terminated strings ending with an empty one, and a small helper can walk it with `std::strlen`. It asks for the `ALC_ENUMERATE_ALL_EXT` list when that extension is present, because the plain list may name fewer outputs. An exact match has to win over a partial one. Suppose the list holds "HDMI 2" and then "HDMI": with the value "HDMI", taking the first name that contains the text would always open "HDMI 2" and leave the other output unreachable. So the helper remembers the first partial match but returns an exact one as soon as it meets it. The comparison is case-sensitive, which keeps the rule simple.

The choice can fail in two ways: no name matches, or the matching device refuses to open. Both leave `device_` null, so a single check covers them, writes one info line containing the requested text, and goes on to the default open. With the value "Headset" and a list holding only "Speakers", the present code opens the default without a word. The new code logs that it cannot open a device matching "Headset" and then opens the same default. With "USB Headset" in the list, the new code passes that full name to `alcOpenDevice`. An info line is enough, because the game can still play. The code that reads the opened device's name into `driver_` works on `device_` whichever call produced it, so it needs no change.

Listing the devices probably makes OpenAL pick its driver, so the lookup belongs where the default open already happens, after any driver setup, and not earlier. A test can set the variable to text that no device name contains, create a system output, and expect the log line along with the same `open()` result as without the variable. A second test should check that an unset variable adds no log line. Matching against real device names depends on the machine, so that part is better checked by hand.

@@ -41,6 +41,22 @@
 const SceneObject* listenerObject(Engine& engine) {
     const Camera* camera = Camera::main(engine.world());
     return camera ? &camera->object() : nullptr;
+}
+
+// The full name of the output device that `wanted` stands for: the device of exactly that name, else the
+// first one whose name contains it. Empty when there is none.
+std::string findDevice(const std::string& wanted) {
+    // The plain list may name fewer outputs than the extension's list does.
+    const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                                 : ALC_DEVICE_SPECIFIER;
+    std::string partial;
+    // The names follow one another, each closed by a zero; an empty name ends the list.
+    for (const ALCchar* at = alcGetString(nullptr, list); at && *at; at += std::strlen(at) + 1) {
+        std::string name(at);
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
 }
 
 // Whether the machine looks as if it had somewhere to play sound: a sound card, or a sound server socket.
@@ -76,7 +92,17 @@
         device_ = open ? open(nullptr) : nullptr;
         driver_ = "loopback";
     } else {
-        device_ = alcOpenDevice(nullptr);
+        // The player may name an output, in full or in part. One that is missing or does not open
+        // gives way to the default device, so a stale setting does not silence the game.
+        const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+        if (wanted && *wanted) {
+            const std::string chosen = findDevice(wanted);
+            if (!chosen.empty()) device_ = alcOpenDevice(chosen.c_str());
+            if (!device_)
+                engine_.log().info("window: cannot open a sound device matching \"" + std::string(wanted) +
+                                   "\"; trying the default one");
+        }
+        if (!device_) device_ = alcOpenDevice(nullptr);
         if (device_) {
             const ALCchar* name = alcGetString(asDevice(device_), ALC_DEVICE_SPECIFIER);
             driver_ = name ? name : "OpenAL";
